The image watermark and sticker panels take a picture only through the pick button and its file dialog. Dragging a picture file onto the source row does nothing there, even when the file is already in view in a file manager.

A single local file that fits the panel's own dialog filter should be accepted when dropped anywhere on that row, with the same result as picking it: the path is shown, the layer is enabled and the change is reported. The row should show while such a file hovers over it. Several files, folders and other names are still not taken by the row.

The source row of both picture panels is a small container, `file_field`, with a read-only path field on top and the pick and clear buttons below it. Nothing in the row handles a drag. The path field is a `QLineEdit`, and a read-only `QLineEdit` ignores every drag. So a dragged picture is refused by the row or passed on to whatever parent widget accepts drops. The only way to load a picture by hand is `_browse`, which means navigating a dialog to a file that may already be on the screen.

Picking a file consists of three steps in `_browse`: set the text of `edt_path`, tick `chk_enable`, then call `_emit`. A drop has to do exactly the same, because a path without the ticked box would look loaded and draw nothing. I therefore move the three steps into one helper, `take_file`, and let both routes call it. The helper emits `changed` on the panel directly, which is all that `_emit` does, so the order and the outcome of a pick stay as they are. The early return for a cancelled dialog also stays in `_browse`.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the panel, but that needs new declarations in the class. An event filter on the row avoids this and also fits better, because the row is the drop target, not the whole panel. I put it in a small `QObject` subclass, `FileDropRow`, in an unnamed namespace. The row owns it, so it needs no cleanup code.

I deliberately keep the target to the source row. The main window probably accepts dropped photos too, which still has to be checked. If it does, a photo dropped on the sliders or the position grid should keep going there instead of silently becoming a watermark. The two lines of the source row are large enough to hit, and they are where a user expects a source file to land.

The test for a suitable file should agree with the dialog, and the panel already holds the dialog's filter as `_filter_key`. I read the name patterns out of the translated filter text instead of writing a second list of extensions that could drift from the first. A text such as "Pictures (*.png *.jpg)" gives `*.png` and `*.jpg`, and `QDir::match` compares them with the file name without regard to case. The filter is translated each time a drag enters, in line with the existing rule that the key is kept rather than the text.

The sticker panel needs no code of its own, because its setup passes `filter_png` where the watermark passes its own filter. If a filter text offers all files with a bare `*`, a drop accepts any file name as well. That matches what the dialog would let the user choose, so I do not treat it specially.

Suppose a user drags `C:/art/logo.PNG` onto the sticker's row and the filter text contains `*.png`. With the present code the row ignores the drag and `edt_path` keeps its old text. With the new code `dragged_file` returns `C:/art/logo.PNG`, the row accepts the drag, and on release the path field shows that path, the enable box is ticked and `changed` is emitted.

Now suppose the user drags `a.png` and `b.png` together. The list of URLs has two entries, so `dragged_file` returns an empty string and the row ignores the event. A layer holds one picture, and choosing the first of two would be a guess. A folder fails the `isFile` check, and a web address has no local file name, so it fails the same check. A `.txt` file fails the pattern match when the filter lists only picture types.

Refusing has to mean ignoring the event, not swallowing it. When a widget ignores a drag-enter event, Qt offers it to the parent widgets in turn, so a drag that the row does not want still reaches a parent that does. The one visible shift is that a single suitable picture released on this row now goes to the layer, even if the window would have taken it before. That is the behaviour wanted here.

The drop action needs care. File managers often propose a move, and accepting a move may allow the source to delete the file after the drop. The panel only stores a path, so losing the file would break the layer. I always answer with `Qt::CopyAction`, and I take the drag only if the source offers a copy among its `possibleActions`. `acceptProposedAction` would be shorter, but it would accept the move.

The file check runs once, when the drag enters, and its result is kept in `_path`. Moves only repeat the answer, so the disk is not queried at every mouse step. A leave event clears the stored path, and a drop takes it and clears it, so nothing from one drag is left over for the next. If the file disappears between entering and dropping, the path is still set, which is the same situation as a file deleted just after it was picked in the dialog.

For feedback I show a `QRubberBand` over the row while a suitable file hovers. It is a stock widget that lets the mouse through and follows the platform style, so it needs no colours or style sheet. A tooltip or a hint line would be an alternative, but its wording would need new entries in the catalogue for both languages, and the band already answers whether the file will be taken. I also turn off drops on `edt_path`. Being read-only it takes none anyway, and with the setting off the row is the single drop target over both lines, so the band does not flicker when the pointer crosses from the field to the buttons.

Three comments need to follow. The one above the constructor says that the keys are translated for `_browse`, and the filter key now serves drags as well. The one on the read-only field says that the path changes only through the two buttons, which would become false. The sticker's comment speaks of picking from the PNG filter, and that filter now limits drops too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `edt_path`, using a temporary file with a suitable name. It should check that the path, the enable box and `changed` match what a pick through the dialog seam gives, and that the accepted action is a copy even when a move is proposed. Further cases are an upper-case extension, two files at once, a folder, a wrong extension on the sticker and a source that offers only a move. In the refused cases the event stays ignored and the panel keeps its values. A drag that enters and leaves should also change nothing.

@@ -9,21 +9,130 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name patterns in a dialog filter: "*.png" and "*.jpg" from "Pictures (*.png *.jpg)".
+QStringList name_patterns(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*[\\w.*?]*"));
+    QStringList patterns;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        patterns << it.next().captured();
+    return patterns;
+}
+
+// The path of the one local file being dragged, if its name fits the dialog filter. Empty for
+// several files, a folder, a web address or a name the filter leaves out.
+QString dragged_file(const QMimeData* mime, const QString& filter) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(name_patterns(filter), file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Puts a chosen file into the panel, enables the layer and reports the change; the same for a
+// file from the dialog and for a dropped one.
+void take_file(ImageFilePanel& panel, const QString& path) {
+    panel.edt_path->setText(path);
+    panel.chk_enable->setChecked(true);
+    emit panel.changed();
+}
+
+// Lets a row of widgets take a file dropped on it. `filter` gives the dialog filter the file has
+// to fit, `taken` receives the path on the drop. Owned by the row.
+class FileDropRow : public QObject {
+public:
+    FileDropRow(QWidget* row, std::function<QString()> filter,
+                std::function<void(const QString&)> taken)
+        : QObject(row), _row(row), _band(new QRubberBand(QRubberBand::Rectangle, row)),
+          _filter(std::move(filter)), _taken(std::move(taken)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once, here; the moves that follow only repeat the answer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            _path = drag.possibleActions().testFlag(Qt::CopyAction)
+                        ? dragged_file(drag.mimeData(), _filter())
+                        : QString();
+            if (!_path.isEmpty()) {
+                _band->setGeometry(_row->rect());
+                _band->show();
+            }
+            _answer(drag, !_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            _answer(*static_cast<QDropEvent*>(event), !_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            _path.clear();
+            _band->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(_path, QString());
+            _band->hide();
+            _answer(*static_cast<QDropEvent*>(event), !path.isEmpty());
+            if (!path.isEmpty()) _taken(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    // An ignored drag is offered to the parent widgets.
+    static void _answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* _row;
+    QRubberBand* _band; // shown over the row while a suitable file hovers
+    std::function<QString()> _filter;
+    std::function<void(const QString&)> _taken;
+    QString _path; // the suitable file now over the row, else empty
+};
+
+} // namespace
 
 // The dialog title and filter are kept as keys rather than translated text, so _browse translates
-// them each time it opens the dialog.
+// them each time it opens the dialog, and the file row the filter each time a drag enters it.
 ImageFilePanel::ImageFilePanel(const Setup& setup, QWidget* parent)
     : BasePanel(parent), _dialog_title_key(QString::fromLatin1(setup.dialog_title_key)),
       _filter_key(QString::fromLatin1(setup.filter_key)) {
@@ -36,9 +145,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     edt_path = new ElidedLineEdit(file_field);
-    // Read-only: the path changes only through the pick and clear buttons, and each of them also
-    // sets the enable box to match.
+    // Read-only: the user changes the path only through the pick and clear buttons or by dropping
+    // a file on the row, and each of them also sets the enable box to match.
     edt_path->setReadOnly(true);
+    // Drops are left to the row, so that field and buttons are one target.
+    edt_path->setAcceptDrops(false);
     edt_path->setPlaceholderText(i18n::tr(setup.placeholder_key));
     column->addWidget(edt_path);
     auto* buttons = new QHBoxLayout;
@@ -52,6 +163,10 @@
     for (QPushButton* b : {btn_pick, btn_clear})
         b->setStyleSheet(QStringLiteral("padding:7px 8px;"));
     column->addLayout(buttons);
+    // A file dropped anywhere on the two lines counts as picked, if the dialog would offer it.
+    new FileDropRow(
+        file_field, [this] { return i18n::tr(_filter_key); },
+        [this](const QString& path) { take_file(*this, path); });
     _form->addRow(i18n::tr(setup.source_label_key), file_field);
 
     // The slider runs from 5 to setup.scale_max and starts at setup.scale, so the image watermark
@@ -121,9 +236,7 @@
     // A cancelled dialog gives an empty path: the path, the enable box and the layer are left
     // untouched and nothing is emitted.
     if (path.isEmpty()) return;
-    edt_path->setText(path);
-    chk_enable->setChecked(true);
-    _emit();
+    take_file(*this, path);
 }
 
 void ImageFilePanel::_clear() {
@@ -178,8 +291,8 @@
     return p;
 }
 
-// The sticker picks only from the PNG filter and has no opacity or margin row, so its collect
-// writes neither.
+// The sticker takes picked and dropped files only by the PNG filter. It has no opacity or margin
+// row, so its collect writes neither.
 StickerPanel::StickerPanel(QWidget* parent)
     : ImageFilePanel({"enable_sticker", "lbl_sticker_source", "ph_sticker_path", "dlg_pick_sticker",
                       "filter_png", 100, layer_defaults::STICKER_SCALE_PERCENT},
